Saving over an existing file loses what the user has attached to it. File managers and scripts keep tags, comments and ratings beside a file's contents: as extended attributes in the "user." namespace on Linux, and as named streams on Windows. The save puts a new file in the target's place and carries over its mode, but not this data, so it disappears without a word. After a successful save the new file should carry it too, as far as it can be read and the file system takes it. Attached data that cannot be kept must not make the save fail.

The save never writes into the target. It fills a new file and puts that in the target's place, which protects the old contents but also means that the new file starts with nothing except its bytes. Whatever else belonged to the target survives only if the code carries it over explicitly.

On the POSIX side, two things are carried over today. When `exists` is true, `fchmod` gives the new file `st.st_mode & 07777`, and `fchown` tries to keep the owner and group. Nothing there looks at extended attributes. On the Windows side, the code goes straight from `WriteAll` to `Flush` and `Close`, and no step between them looks at the target's named streams.

Take a Linux target with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `final`. Under the present lines the new file is created with 0600, receives the bytes and is then set to 0640, and the comment is gone. The call still reports success, so the user learns of the loss only on looking for the comment later. This program saves scene files and drawings through this function, and those are files that people do tag.

The tempting shortcut is to write into the existing file when it carries attributes, since that would keep everything. It would also give up the reason this code exists, because a crash or a full disk halfway through would destroy the old contents. So the attached data has to be copied onto the new file before that file takes the target's name.

For Linux I add `KeepAttributes`, which opens the target relative to the folder descriptor that the save already holds, with `O_NOFOLLOW` and `O_NONBLOCK`. It lists the attribute names and copies those that begin with `user.`. I leave the other namespaces alone on purpose: the system fills them under rules of its own, and the request is about what users attach.

Both the name list and each value have a size that is not known beforehand, so the system is asked for the size first and for the data second. Another program can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. `ReadSized` then asks again, up to ten times in all, and gives up on any other error. An empty value is legitimate, so a size of 0 counts as success and the attribute is still set. With an empty name list the string is never enlarged, so the usual file without attributes needs no buffer for them.

The place of the call matters. As far as I know, Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the target has mode 0460, belongs to someone else, and is writable for us through its group. The new file is ours, so after `fchmod` we would be an owner with read permission only, and `fsetxattr` would be refused. The copy therefore goes before `fchmod`, while the file still has the mode 0600 it was created with. That is also before `Flush`, so the same flush covers the attributes.

With the example from above, `flistxattr` reports 13 bytes, the twelve characters of `user.comment` and a terminating zero. The name matches the prefix, `fgetxattr` returns the five bytes, and `fsetxattr` puts them on the new file. The file then becomes 0640 as it does now, and the comment is still there after the save.

On Windows the counterpart is a named stream. `ReplaceFileW` looks attractive because it merges streams by itself, but its documentation describes a failure in which, without a backup file, the replaced file no longer exists. That is not acceptable for a function that must leave the target as it was on failure. I enumerate the streams with `FindFirstStreamW` instead and copy each one except `::$DATA`, which is the contents just written.

`CopyStream` reuses `WriteAll`, `Flush` and `Close`, because a stream opens through `_wopen` like any other file. It works in pieces of 65536 bytes, since a stream can be much larger than an attribute. A stream `:note:$DATA` of 70000 bytes is copied as 65536 and then 4464 bytes, and the next read returns 0. If anything fails on the way, the partial stream is deleted, because half a note would be worse than none.

One detail on Windows is easy to miss. A relative target named `a` with a stream name appended would read as a path on drive `a:`. `KeepStreams` therefore builds the source path from `folder` and the target's filename, and `folder` is `.` when the target has no parent. The condition for an existing target also has to outlive its `if`, because `ec` is used again for the hard link count, so I store it in `exists`.

Failure to keep attached data must not become failure to save. A file system without attributes, a value it has no room for, or a target we may write but not read would otherwise turn saves that succeed today into errors. Both helpers therefore return `void`, much as the result of `fchown` is already ignored. `KeepStreams` also catches `std::bad_alloc`, because at that point the temporary file and its descriptor are held by plain variables that no destructor cleans up. On Linux the exception can simply unwind, since `file` is an object with its own cleanup.

Simulated disk space keeps its meaning for the contents. The `spaceLeft` option is still passed only to the `WriteAll` call for the contents, which runs before any attached data is touched, so a simulated full disk gives the same error as before. The stream copy passes -1, which stands for no limit. A new target skips all of this, because both calls depend on `exists`.

A Linux test should set two attributes, one of them with an empty value, save over the file, and check that both are present together with the new contents and the old mode. It should run with and without `namedTemporary`, and skip itself where the file system refuses `user.` attributes. A Windows test should use a stream longer than 65536 bytes, so that the copy takes more than one read, and a relative target with a one-letter name would pin down the drive case.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -20,6 +22,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -103,7 +108,56 @@
          " hard links, and replacing it would leave the others with the old contents";
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// ---- what the user attached to the file replaced ------------------------------
+//
+// Notes and tags lie in named streams beside the contents. They go onto the
+// new file as far as they can: one that cannot be kept does not stop a save.
+
+constexpr unsigned kStreamChunk = 1u << 16;
+
+// One stream, whole or not at all.
+void CopyStream(const std::wstring& from, const std::wstring& to) {
+  std::string chunk(kStreamChunk, '\0');  // before the files: it may throw
+  const int in = _wopen(from.c_str(), _O_RDONLY | _O_BINARY);
+  if (in < 0) return;
+  const int out = _wopen(to.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (out < 0) {
+    Close(in);
+    return;
+  }
+  int err = 0;
+  int got = 0;
+  bool whole = true;
+  while (whole && (got = _read(in, chunk.data(), kStreamChunk)) > 0) {
+    chunk.resize(static_cast<size_t>(got));
+    whole = WriteAll(out, chunk, -1, &err);
+    chunk.resize(kStreamChunk);
+  }
+  whole = whole && got == 0 && Flush(out);
+  Close(in);
+  if (Close(out) != 0 || !whole) DeleteFileW(to.c_str());
+}
+
+void KeepStreams(const fs::path& folder, const fs::path& target, const fs::path& temp) {
+  try {
+    // With its folder always: "a:note" alone would be a file on drive a.
+    const std::wstring from = (folder / target.filename()).wstring();
+    const std::wstring to = temp.wstring();
+    WIN32_FIND_STREAM_DATA stream;
+    const HANDLE find = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (find == INVALID_HANDLE_VALUE) return;  // no streams on this file system
+    const std::unique_ptr<void, decltype(&FindClose)> closer(find, &FindClose);
+    do {
+      // The unnamed stream is the contents, which are new.
+      if (std::wcscmp(stream.cStreamName, L"::$DATA") != 0)
+        CopyStream(from + stream.cStreamName, to + stream.cStreamName);
+    } while (FindNextStreamW(find, &stream));
+  } catch (const std::bad_alloc&) {
+    // The caller still holds the temporary file: the save goes on without them.
+  }
+}
+#else
 const char* KindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -293,6 +347,47 @@
   if ((err == EACCES || err == EPERM) && faccessat(folder, ".", W_OK, 0) != 0) return "its folder is not writable";
   return Reason(err);
 }
+
+#if defined(__linux__)
+// What `read` gives, which is asked for its size first, and again when it
+// grew in between. False when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// What the user attached to the file replaced (tags, comments, a rating) goes
+// onto the new one: its "user." attributes; the other kinds are the system's
+// to set. As far as it can: one that cannot be kept does not stop a save.
+void KeepAttributes(int folder, const std::string& name, int to) {
+  static const char kUser[] = "user.";
+  const Fd from(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (from.get() < 0) return;
+  std::string names;  // each one ended by a zero
+  if (!ReadSized([&](char* data, size_t size) { return flistxattr(from.get(), data, size); }, &names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (std::strncmp(attribute, kUser, sizeof(kUser) - 1) != 0) continue;
+    if (ReadSized([&](char* data, size_t size) { return fgetxattr(from.get(), attribute, data, size); }, &value))
+      fsetxattr(to, attribute, value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepAttributes(int, const std::string&, int) {}
+#endif
 
 // The file a save writes: anonymous where the system has such files (it then
 // vanishes with the process, however that ends), else named from the start.
@@ -428,12 +523,14 @@
   NameGuard guard;
   for (const bool anonymous : {!options.namedTemporary, false}) {
     // A new file as any program makes one (the umask decides); a replaced
-    // one keeps the target's mode, set once it is written.
+    // one keeps the target's user attributes and mode, set once it is written.
     NewFile file(folder.get(), prefix, exists ? 0600 : 0666, &guard);
     std::string why;
     if (!file.Create(anonymous, &why)) return fail(why);
     int err = 0;
     if (!WriteAll(file.fd(), bytes, options.spaceLeft, &err)) return fail(Reason(err));
+    // Before the mode, which may leave us, its owner, no right to set them.
+    if (exists) KeepAttributes(folder.get(), name, file.fd());
     if (exists && fchmod(file.fd(), st.st_mode & 07777) != 0) return fail(Reason(errno));
     if (exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
       // Keeps the owner where we may (root); the new file stays ours otherwise.
@@ -464,7 +561,8 @@
   int err = 0;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(target, ec);
-  if (!ec && fs::exists(status)) {
+  const bool exists = !ec && fs::exists(status);
+  if (exists) {
     if (fs::is_symlink(status)) return fail("it is a symbolic link, not a regular file");
     if (fs::is_directory(status)) return fail("it is a folder, not a regular file");
     if (!fs::is_regular_file(status)) return fail("it is a special file, not a regular file");
@@ -489,6 +587,7 @@
     return fail(why);
   };
   if (!WriteAll(fd, bytes, options.spaceLeft, &err)) return discard(Reason(err));
+  if (exists) KeepStreams(folder, target, temp);
   if (!Flush(fd)) return discard(Reason(errno));
   const int closed = Close(fd);
   fd = -1;
